The manual page tests only ever run tessera-design in English, although the program also speaks German and tessera-design(1) is the one page for both. A German help text that drops an option, a German command that refuses one, or a different German version line would pass unnoticed. Hold the help options, the accepted options and the version against the page in English and in German, and let a mismatch say which language it was found in. The check for refused options must not pass merely because a refusal is worded differently in one language.

The tests that run the program call run() with the words alone. In the CliTest fixture, run() has a second parameter for the language, and its default is Language::English. So each --help text, each lone option and the --version line are produced in English only. The page named by kPagePath is a single file, and a German user reads the same one, so the comparison covers only half of what the program can print.

The gap is one of coverage, not a known fault. As far as I know the program, a Command carries one usage text with no language attached, and the wordings for unknown options are the same in both languages. The German runs should therefore pass today. However, every command's run function receives a language, so a later translation of a help text is an easy step to take. These tests are where a lost option should then show up.

Take a command whose help names --band, with --band also an item on the page. Suppose its German help loses that option. Under the present lines, inHelp is built from the English output, contains --band, equals onPage, and the test passes. Under the new lines the same command comes round a second time with Language::German. This time inHelp lacks --band while onPage has it, so the second inner loop fails and quotes `tessera-design --language de NAME --help` with the command's name in place of NAME.

The check for accepted options needs more care than one further argument to run(). It passes when r.err does not contain "unknown option", which is an argument from absence. If the German refusal were ever translated to "unbekannte Option --band", find() would return npos for an option the command really refuses, and EXPECT_EQ would be satisfied. Simply repeating the loop in German would then look like coverage while checking nothing.

So I first give each command, in each language, an option that surely does not exist, --no-such-option. I expect kUsageError and the words "unknown option" on the error stream. With today's wording the text is "unknown option --no-such-option", so the search finds it and the probe passes. With the translated wording the probe fails and prints the text it received, which tells the maintainer that the search below it has lost its meaning. The probe is useful in English too, since the present check has the same weakness if that sentence is ever reworded. I assume that every command refuses unknown options before it looks at its files. That is probably so, because the existing check depends on the same refusal.

The obvious alternative is a parameterised fixture with the language as its parameter. I decide against it for two reasons. The test that compares section names with command names does not run the program at all, so it would be repeated for nothing. The fixture also builds its scratch folder from the current test's name, and the name of a parameterised test contains a slash. The folder would become a nested one, and the destructor would remove only the inner part. Plain loops keep the test names and the folders as they are.

For the two tests that go through the commands, I want to avoid a third level of nesting around loops that are already two deep. A small helper, commandsInEachLanguage(), returns every command paired with each language, and a structured binding gives the loop body c and language. The body keeps its indentation and its use of c.name and c.usage. The helper copies each Command, which is cheap because it holds string views and a function pointer. The test of the program's own options has no loop over commands, so it loops over kLanguages directly.

Failure messages have to tell the two runs apart, otherwise a German mismatch would read exactly like an English one. programIn() gives "tessera-design --language de" or "tessera-design --language en", and the messages quote that before the command's name. The program takes --language anywhere after its own name, so the quoted text can be typed as it stands. The tests themselves still pass the language through the fixture's parameter, so the environment plays no part.

For the program's own options, onPage is read once before the loop, because the page does not change with the language. Each run's help options must equal that set, and each --version output must equal titleSource() plus a newline and start with "TESSERA ". For a page whose .TH source is "TESSERA 1.0.0", both languages must print "TESSERA 1.0.0\n", where today only English has to. I add the language to the version messages as well, since those checks now run twice.

No existing expectation is dropped or loosened: the English runs make the same comparisons as before, and German is added beside them. ASSERT_EQ on the help status still ends the whole test at the first failure, so a command that fails in English hides its German result until it is mended. That is acceptable, because a help text that cannot be printed has to be fixed first anyway. The opening comment should also mention both languages, since it describes what these tests hold against the page and what their messages name.

@@ -1,8 +1,10 @@
 // tessera-design(1) against the program: every command has its section,
 // every option of a command's --help text is an item of that section and the
-// reverse, and the program accepts every option its --help text names. When
-// one of these fails, the message names the command and the option, and the
-// fix is to add it to the other side.
+// reverse, and the program accepts every option its --help text names. The
+// page is one for both languages, so the program is held against it in
+// English and in German. When one of these fails, the message names the
+// command, the option and the language, and the fix is to add it to the
+// other side.
 #include "cli_fixture.h"
 #include "manual_page.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 const char* const kPagePath = TESSERA_MANUAL_DIR "/tessera-design.1";
+
+constexpr tessera::Language kLanguages[] = {tessera::Language::English, tessera::Language::German};
+
+struct CommandInLanguage {
+    tessera::cli::Command command;
+    tessera::Language language;
+};
+
+// Every command once in each language.
+std::vector<CommandInLanguage> commandsInEachLanguage() {
+    std::vector<CommandInLanguage> all;
+    for (const auto& c : tessera::cli::commands())
+        for (const auto language : kLanguages) all.push_back({c, language});
+    return all;
+}
+
+// The program as one types it to get that language, for the messages.
+std::string programIn(tessera::Language language) {
+    return "tessera-design --language " + std::string(tessera::languageCode(language));
+}
 
 // Every spelling counts on its own: "-o" and "--output" are one option (see
 // Arguments), and the --help text names both as the page does.
@@ -45,46 +67,58 @@
 }
 
 TEST_F(ManualPageTest, EachCommandsOptionsAreTheSameInItsHelpAndOnThePage) {
-    for (const auto& c : tessera::cli::commands()) {
+    for (const auto& [c, language] : commandsInEachLanguage()) {
         const std::string name(c.name);
-        const auto help = run({name, "--help"});
-        ASSERT_EQ(help.status, 0) << name;
+        const std::string typed = programIn(language) + " " + name;
+        const auto help = run({name, "--help"}, language);
+        ASSERT_EQ(help.status, 0) << typed;
         const std::set<std::string> inHelp = spellings(ManualPage::optionsIn(help.out));
         const std::set<std::string> onPage = page.itemOptions(name);
         for (const std::string& option : inHelp)
             EXPECT_TRUE(onPage.count(option))
-                << "tessera-design " << name << ": " << option << " is in `tessera-design " << name
+                << "tessera-design " << name << ": " << option << " is in `" << typed
                 << " --help` but not an item (.TP) of \".SS " << name << "\" in " << kPagePath;
         for (const std::string& option : onPage)
             EXPECT_TRUE(inHelp.count(option))
                 << "tessera-design " << name << ": " << option << " is an item of \".SS " << name << "\" in "
-                << kPagePath << " but not in `tessera-design " << name << " --help`";
+                << kPagePath << " but not in `" << typed << " --help`";
     }
 }
 
 TEST_F(ManualPageTest, EveryOptionOfAHelpTextIsOneTheCommandAccepts) {
-    for (const auto& c : tessera::cli::commands()) {
+    for (const auto& [c, language] : commandsInEachLanguage()) {
         const std::string name(c.name);
+        const std::string typed = programIn(language) + " " + name;
+        // A refusal says "unknown option" in this language too; without that
+        // the search below would find nothing and prove nothing.
+        const auto refused = run({name, "--no-such-option"}, language);
+        EXPECT_EQ(refused.status, tessera::cli::kUsageError) << typed;
+        EXPECT_NE(refused.err.find("unknown option"), std::string::npos)
+            << typed << " --no-such-option is not refused as an \"unknown option\":\n" << refused.err;
         for (const std::string& option : spellings(ManualPage::optionsIn(std::string(c.usage)))) {
             // Alone, without its value or the files: a usage error at most,
             // never an unknown option.
-            const auto r = run({name, option});
+            const auto r = run({name, option}, language);
             EXPECT_EQ(r.err.find("unknown option"), std::string::npos)
-                << "tessera-design " << name << " --help names " << option << ", which it refuses:\n" << r.err;
+                << typed << " --help names " << option << ", which it refuses:\n" << r.err;
         }
     }
 }
 
 TEST_F(ManualPageTest, TheProgramsOwnOptionsAndVersionMatchThePage) {
-    const auto help = run({"--help"});
-    ASSERT_EQ(help.status, 0);
-    const std::set<std::string> inHelp = spellings(ManualPage::optionsIn(help.out));
     const std::set<std::string> onPage = page.itemOptions("OPTIONS");
-    EXPECT_EQ(inHelp, onPage) << "the options of `tessera-design --help` and OPTIONS in " << kPagePath;
+    for (const auto language : kLanguages) {
+        const std::string typed = programIn(language);
+        const auto help = run({"--help"}, language);
+        ASSERT_EQ(help.status, 0) << typed;
+        const std::set<std::string> inHelp = spellings(ManualPage::optionsIn(help.out));
+        EXPECT_EQ(inHelp, onPage) << "the options of `" << typed << " --help` and OPTIONS in " << kPagePath;
 
-    const auto version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.err.empty());
-    EXPECT_EQ(version.out, page.titleSource() + "\n") << "the version in .TH of " << kPagePath;
-    EXPECT_EQ(version.out.rfind("TESSERA ", 0), 0u) << version.out;
+        const auto version = run({"--version"}, language);
+        EXPECT_EQ(version.status, 0) << typed;
+        EXPECT_TRUE(version.err.empty()) << typed << ": " << version.err;
+        EXPECT_EQ(version.out, page.titleSource() + "\n")
+            << "`" << typed << " --version` and the version in .TH of " << kPagePath;
+        EXPECT_EQ(version.out.rfind("TESSERA ", 0), 0u) << typed << ": " << version.out;
+    }
 }
